Pages in a compiled help file can name their pictures and style sheets absolutely, in the forms the Windows help system defines: `its:Help.chm::/pic.gif`, `ms-its:Help.chm::/pic.gif` and `mk:@MSITStore:Help.chm::/pic.gif`. The help browser does not recognise these forms, so the object is not looked up in the open help file even when it is there. Such a name should load the object from the open file when it names that file, whatever folder or letter case it is written with. Relative names on a page that was itself opened under such a name should work too. Names that point into a different help file should be treated as they are today.

`loadResource` is the single source for everything the page area shows, and `resolved` decides which URL it works with. At present `resolved` separates just two cases. A name that is not relative is returned exactly as it came, and a relative name is resolved against the document's base URL, the current source or the archive root. Help-file URLs are those with the `chm` scheme in `kPageScheme`, and any other URL that is not a message goes to `QTextBrowser`.

The Windows help system has its own absolute notation, in which the archive and the object inside it are joined by a double colon. A page that uses it names an object that may well be in the file we have open. We never look there, because the scheme is `its`, `ms-its` or `mk` rather than `chm`. `QTextBrowser` gets the URL instead, and since it is no local file, it probably finds nothing. The picture is then missing although its data is in the archive.

Take the open file `C:/app/Help.chm` and the name `ms-its:help.chm::/img/pic.gif`. Under the present lines the name is not relative, so `resolved` returns it with the scheme `ms-its`, and it does not count as a help-file URL. Under the new lines it splits into the archive `help.chm` and the object `/img/pic.gif`. The archive matches the open file without regard to case, so the result is `chm:/img/pic.gif`, which is read by archive path like any other object.

The translation belongs in `resolved`, because every name passes through it before its scheme is examined. Once it yields a `chm` URL, the reading and decoding of help-file objects need no second branch. The alternative is to rewrite the attributes in the HTML before the text browser parses it. That needs a pattern over raw markup, could touch text that merely mentions such a name, and would miss references inside style sheets.

I also considered teaching `archivePath` these forms and decided against it. It is static, so it cannot tell which file is open, and it would claim a name inside a different help file as ours. The viewer also calls it to get the archive path of a link, so a broader answer there would change how links are treated, which is a separate question from loading objects. The new function therefore takes the open `ChmFile` as a parameter and compares names before it translates anything.

The comparison uses just the last part of each path. A page may carry the folder where the help file was built, such as `C:\build\Help.chm`, and that folder seldom matches the installed location. Both slash kinds have to be recognised as separators on every platform, because the backslash comes from the page and not from the system we run on. For that reason I look for the last slash of either kind directly instead of relying on `QFileInfo`, which does not treat a backslash as a separator everywhere. Case is ignored because Windows file names ignore it as well.

The `mk` scheme needs one more check. It is a general scheme for named stores, so the path must begin with `@MSITStore:` before I treat the rest as an archive name. I compare that prefix without regard to case, and I cut the path after its first colon, which is where the prefix ends. `QUrl` already gives the scheme itself in lower case, so a plain comparison is enough there.

A name without a double colon, or with nothing in front of it, is not a usable address, and it comes back unchanged. The same holds when no file is set and when the archive part names a different file. In all of these cases `resolved` returns what it returns now for an absolute name. An object written without its leading slash, as in `its:Help.chm::Main.htm`, still works, because `pageUrl` supplies the slash.

Relative names need attention too, because the base can itself be in one of these forms, either from the source or from the document's base URL. Suppose the source is `mk:@MSITStore:Help.chm::/a/b.htm` and the name is `/pic.gif`. The present code replaces the whole path of the base, archive included, and gets `mk:/pic.gif`, which no longer says which file is meant. With the base translated to `chm:/a/b.htm` first, the result is `chm:/pic.gif`, and a plain `pic.gif` becomes `chm:/a/pic.gif`. Bases in the existing `chm` form pass through the translation untouched, so pages opened the usual way resolve as before.

Nothing in the class declaration has to change. The parsing and comparison fit in the anonymous namespace as free functions, and they need `<optional>` and `<algorithm>`. The comment at the top of the file describes what `loadResource` does with each name, so it has to mention the translation as well.

A test should open a help file and request one known picture by its relative name and by each of the three absolute forms, expecting the same bytes every time. It should repeat one form with a folder written with backslashes and with the file name in different case. A name with `Other.chm` as its archive should not return the picture, even though an object of that path exists in the open file. A last case should set the source to a page in the `mk` form and check that both `pic.gif` and `/pic.gif` resolve inside the archive.

@@ -1,6 +1,7 @@
 /*
  * Serves the viewer's page area from a single source, loadResource, which resolves each name
- * against the current page. Help-file URLs are read by archive path from the ChmFile given by
+ * against the current page and turns the Windows help system's own names for objects of the open
+ * file into help-file URLs. Help-file URLs are read by archive path from the ChmFile given by
  * setHelpFile, message URLs are built from the lists kept here, and any other URL goes to
  * QTextBrowser. showMessage appends a title and text and then navigates to a URL carrying their
  * position, so each message stays in the history and Back can return to it.
@@ -8,6 +9,8 @@
 #include "platform/help/HelpBrowser.h"
 
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 #include "platform/help/ChmFile.h"
 
@@ -15,6 +18,52 @@
 namespace {
 constexpr auto kPageScheme = "chm";
 constexpr auto kMessageScheme = "vmhelp-message";
+// The Windows help system's own schemes. "mk" serves other stores too, so its path has to begin
+// with the name of the store.
+constexpr auto kItsScheme = "its";
+constexpr auto kMsItsScheme = "ms-its";
+constexpr auto kStoreScheme = "mk";
+constexpr auto kStoreName = "@MSITStore:";
+
+// An object of a compiled help file as the Windows help system names it.
+struct ItsName {
+  QString archive;  // "Help.chm", perhaps with folders in front
+  QString object;   // "/Main.htm"
+};
+
+// Splits a URL of one of these forms, and gives nothing for any other URL:
+//   its:Help.chm::/Main.htm
+//   ms-its:Help.chm::/Main.htm
+//   mk:@MSITStore:Help.chm::/Main.htm
+std::optional<ItsName> parseItsName(const QUrl& url) {
+  QString path = url.path();
+  if (url.scheme() == kStoreScheme) {
+    if (!path.startsWith(kStoreName, Qt::CaseInsensitive)) return std::nullopt;
+    // The name of the store ends at the first colon.
+    path = path.mid(path.indexOf(':') + 1);
+  } else if (url.scheme() != kItsScheme && url.scheme() != kMsItsScheme) {
+    return std::nullopt;
+  }
+  auto split = path.indexOf("::");
+  if (split <= 0) return std::nullopt;
+  return ItsName{path.left(split), path.mid(split + 2)};
+}
+
+// The file name at the end of a path written with either kind of slash.
+QString lastPart(const QString& path) {
+  return path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
+}
+
+// The help-file URL of an object that `url` names in one of the forms above, provided that it
+// means `file`; any other URL comes back unchanged.
+QUrl toPageUrl(const QUrl& url, const ChmFile* file) {
+  std::optional<ItsName> its = parseItsName(url);
+  if (!its || !file) return url;
+  // Folders do not count: a page may carry the place where the help file was built.
+  QString opened = lastPart(QString::fromStdString(file->fileName()));
+  if (lastPart(its->archive).compare(opened, Qt::CaseInsensitive) != 0) return url;
+  return HelpBrowser::pageUrl(its->object);
+}
 }  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -38,13 +87,15 @@
 }
 
 QUrl HelpBrowser::resolved(const QUrl& name) const {
-  if (!name.isRelative()) return name;
+  if (!name.isRelative()) return toPageUrl(name, file_);
   QUrl base = document()->baseUrl();
   // Relative names resolve against the document's base URL, else the page on show, else the
   // archive root, so "pic.gif" inside chm:/a/b.htm becomes chm:/a/pic.gif.
   if (!base.isValid() || base.isEmpty()) base = source();
   if (!base.isValid() || base.isEmpty()) base = pageUrl("/");
-  return base.resolved(name);
+  // The base may be in a Windows form as well; resolving "/pic.gif" against that would lose the
+  // archive's name, so it is translated first.
+  return toPageUrl(base, file_).resolved(name);
 }
 
 void HelpBrowser::showMessage(const QString& title, const QString& text) {
